The preview benchmarks use one message that sits in a single block, so they never measure what the preview does for a line break, although each break gets its own mark at the line's end. A slowdown there would go unnoticed. Please also time a message of the same 120-character length that is spread over several lines: finding its line breaks, repainting the field with and without the preview, and building the tooltip's text. The existing benchmarks should keep their names, arguments and text, so that new figures stay comparable with old ones.

The preview does two separate things to a field. It underlines the characters that the transliteration drops, and it puts a faint mark at the end of a line wherever there is a line break. The benchmarks measure the first thoroughly, because message() is chosen to be full of dropped characters. Its own comment also says that the text is in one block, and a document with one block has no line break. So BM_Paint and BM_ToolTipText, which both use message(), never reach the second kind of work.

The effect is clearest in BM_Paint with argument 1. The preview is attached and the field is filled with message(), and then the viewport is repainted in the loop. The document has zero line breaks, so the repaint draws zero line-end marks. If drawing those marks became ten times slower, this figure would not move. The tooltip has the same gap, since previewToolTip only ever gets text without a break, and any separate handling of breaks stays unmeasured.

What I need first is a second text that can be compared with the first. If it were shorter or longer, a difference between the two repaints could simply come from the amount of text. The field's limit is counted by messageLength, where a line break counts two characters. Replacing a two-character separator with one line break therefore keeps the length exactly. For example, "a, b" counts four, and "a\nb" counts one plus two plus one, which is four again.

So I derive the new text from message() by replacing every comma and space with a line break, instead of writing a second literal. This gives five lines with four breaks, still 120 characters by messageLength, and mostly the same words. The number of UTF-16 units does drop by four, because each pair becomes one unit, but that is a property of how breaks are counted. It also means the two texts cannot drift apart when somebody rewords the message.

Deriving the text has one risk: a reworded message might contain no comma followed by a space, and then the text in lines would quietly equal the original. I want the fixture to refuse that, so it prints to stderr and aborts when the result has no line break or its length is not 120. The length check matters too, because MessageField trims text that exceeds its limit, and a trimmed text would make the repaint measure something else without saying so.

The existing benchmarks must keep their identity. I could add a second argument that selects the text, but that would change the reported names, for instance from BM_Paint/1 to something with two numbers, and a comparison with saved results would no longer match them. Replacing the text inside message() would be worse, since the names would stay while the figures changed meaning. Instead I move the bodies of the paint and tooltip benchmarks into functions that take the text, and keep BM_Paint and BM_ToolTipText as thin wrappers that pass message().

The counterparts are BM_PaintInLines and BM_ToolTipTextInLines, which pass the text in lines. BM_PaintInLines is registered with arguments 0 and 1, as BM_Paint is. The bare field matters here, because five blocks are probably laid out and painted at a different cost than one block even without any preview. With both arguments the cost of the preview is the difference between two runs on the same text, and that difference now includes the marks at the line ends in view.

A repaint mixes the marks with the field's own drawing, so I also want the search for the breaks on its own. lineBreakPositions is public in the preview's header and takes only a document, so BM_LineBreakPositions can call it on a plain QTextDocument without a widget. It builds the document once outside the loop and times only the call. After the loop it reports an error if no position comes back, because a timing of an empty result would look good and mean nothing.

Some details stay as they are. The field in the paint benchmark keeps its size of 225 by 113, so whether all five lines fit depends on the font, and long lines may wrap. The first break comes early in the text, so at least one mark should be in view, but I do not claim that all four are. Both texts are function-local statics that are read before the timing loop in the paint benchmark, so building them does not enter its figures.

To confirm the result, a run should list BM_Paint/0, BM_Paint/1 and BM_ToolTipText under their old names, next to BM_LineBreakPositions, BM_PaintInLines with both arguments and BM_ToolTipTextInLines. None of them should report an error or abort. The comment at the top of the file describes what is measured, so it has to mention the message in lines, and the comment on message() should point to its counterpart.

@@ -1,6 +1,8 @@
 // The message preview of a full field: re-marking its 120 characters after a
 // keystroke beside the bare transliteration of the same text, a whole
 // keystroke and a repaint with and without the preview, and the tooltip's text.
+// For a message broken into lines, whose every break the preview marks: finding
+// the breaks, and the repaint and the tooltip's text again.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // 120 characters with digits, hyphens and a "#" among Cyrillic: a field full
-// of marks, in one block.
+// of marks, in one block; messageInLines() is the one with line breaks.
 const QString& message() {
     static const QString text = [] {
         const QString m = QStringLiteral(
@@ -29,6 +31,21 @@
         if (textrel::ui::messageLength(m) != 120) {
             std::fprintf(stderr, "the message holds %lld characters, not 120\n",
                          static_cast<long long>(textrel::ui::messageLength(m)));
+            std::abort();
+        }
+        return m;
+    }();
+    return text;
+}
+
+// The same message over five lines, each ", " replaced by a line break. A
+// break counts two characters, so the field is exactly as full.
+const QString& messageInLines() {
+    static const QString text = [] {
+        QString m = message();
+        m.replace(QStringLiteral(", "), QStringLiteral("\n"));
+        if (!m.contains(QLatin1Char('\n')) || textrel::ui::messageLength(m) != 120) {
+            std::fprintf(stderr, "the message in lines has no line break or not 120 characters\n");
             std::abort();
         }
         return m;
@@ -65,6 +82,22 @@
 }
 BENCHMARK(BM_RemarkField);
 
+// Where the line-end marks go: the positions of the line breaks found in the
+// document alone (no widget here).
+void BM_LineBreakPositions(benchmark::State& state) {
+    QTextDocument document;
+    document.setPlainText(messageInLines());
+    for (auto _ : state) {
+        QList<int> positions = textrel::ui::lineBreakPositions(document);
+        benchmark::DoNotOptimize(positions.data());
+        benchmark::ClobberMemory();
+    }
+    if (textrel::ui::lineBreakPositions(document).isEmpty()) {
+        state.SkipWithError("no line break was found");
+    }
+}
+BENCHMARK(BM_LineBreakPositions);
+
 // A whole keystroke in a shown field holding 119 characters: a digit typed at
 // the end and taken back, with its layout; argument 1 with the preview.
 void BM_Keystroke(benchmark::State& state) {
@@ -85,30 +118,41 @@
 }
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A full repaint of the shown field holding the 120 characters, its marks
-// drawn; argument 1 with the preview.
-void BM_Paint(benchmark::State& state) {
+// A full repaint of the shown field holding a text of 120 characters, its
+// marks drawn; argument 1 with the preview.
+void paintField(benchmark::State& state, const QString& text) {
     textrel::ui::MessageField field(nullptr, 120);
     field.resize(225, 113);
     if (state.range(0) == 1) {
         textrel::ui::attachMessagePreview(&field);
     }
-    field.setPlainText(message());
+    field.setPlainText(text);
     field.show();
     QApplication::processEvents();
     for (auto _ : state) {
         field.viewport()->repaint();
     }
 }
+
+void BM_Paint(benchmark::State& state) { paintField(state, message()); }
 BENCHMARK(BM_Paint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ToolTipText(benchmark::State& state) {
+// With line breaks: the marks at the line ends in view are drawn as well.
+void BM_PaintInLines(benchmark::State& state) { paintField(state, messageInLines()); }
+BENCHMARK(BM_PaintInLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void toolTipText(benchmark::State& state, const QString& typed) {
     for (auto _ : state) {
-        QString tip = textrel::ui::previewToolTip(message());
+        QString tip = textrel::ui::previewToolTip(typed);
         benchmark::DoNotOptimize(tip.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ToolTipText(benchmark::State& state) { toolTipText(state, message()); }
 BENCHMARK(BM_ToolTipText)->Unit(benchmark::kMicrosecond);
 
+void BM_ToolTipTextInLines(benchmark::State& state) { toolTipText(state, messageInLines()); }
+BENCHMARK(BM_ToolTipTextInLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
